A HEIF file is recognised by content only when the major brand of its file type box is one we decode. A file that leads with another brand and names "avif" or "mif1" among its compatible brands counts as unknown, so a misnamed one is not reported as HEIF. Please make content detection take the compatible brands into account too, looking through a bounded number of them. A photo recognised this way but named as another known format should then be refused with the existing mismatch error. Videos whose box lists no such brand must stay unknown.

FormatOfContent reads the first 12 bytes of a file and, when bytes 4 to 7 are "ftyp", compares the four bytes from offset 8 with kHeifBrands. Those four bytes are the major brand, and the comment there says outright that the compatible brands later in the box are not read. If the major brand is not in the list, the function falls through to PhotoFormat::Unknown, even when the box goes on to name "heic", "avif" or "mif1".

That is too strict for this container. The major brand is the one the writer of the file prefers, while the compatible brands list every specification a reader may treat the file as following. A file that leads with a profile brand and lists "avif" second declares itself to be an AVIF image. The fault therefore lies in where the test looks, not in which brands it knows.

Take a box of 28 bytes whose major brand is "MA1B", with a minor version of zero and the compatible brands "avif", "mif1" and "miaf". Under the present lines the "ftyp" comparison succeeds, "MA1B" matches nothing in kHeifBrands, and the result is Unknown. Under the new lines the major brand fails in the same way, but the box size of 28 leaves 12 bytes after offset 16. Those are read, the first four are "avif", and the result is Heif.

The difference matters most when the name is wrong. If that file is called "a.jpg", For has named as Jpeg and content as Unknown today, so the mismatch condition is false and no error is raised there. The photo then probably goes to the JPEG decoder, whose complaint says nothing about HEIF. With the content known as Heif, the existing condition holds and the message says that the file holds a HEIF image, not the JPEG image its name says. PhotoMetadata.cpp also calls FormatOfContent directly, so it too gets Heif for such a file and probably starts to find its EXIF and XMP blocks.

One alternative is to add more major brands to kHeifBrands. I do not want that, because the list is meant to hold the brands whose images the library decodes, and a profile or vendor brand alone does not promise that. It would also need another entry for each new brand. Reading the list that the file already carries needs no such upkeep, and the array keeps its present values.

Another way is to enlarge kSignatureBytes and read everything in one go. It would work, but every JPEG, PNG and WebP would then fetch bytes that only a HEIF file needs. I prefer a second read that happens only when "ftyp" is present and the major brand is not already accepted. ReadAllAt takes an explicit offset, so the second read does not depend on where the first one stopped, and a file with "heic" as its major brand is still settled by the first read alone.

The size of the box has to be respected, since the bytes behind it belong to the next box and could spell a brand by accident. The size is stored big-endian in bytes 0 to 3, so a small helper puts it together independently of the machine's byte order. The compatible brands start at offset 16, after the size, "ftyp", the major brand and the minor version. The minor version must not be compared as a brand, which is why the second read starts at 16 and not at 12.

Two size values are special in this format. Zero means that the box runs to the end of the file, which leaves no room for an image behind it, and one means that a 64-bit size follows, so the brands are not at their usual offsets. Both values are below 20, the smallest size with room for one compatible brand, so a single comparison leaves these boxes to the major brand test, as today. It also keeps the subtraction of 16 from wrapping around.

A damaged header may claim a box of up to four gigabytes, so the read needs a cap. I settle on 64 brands, which is 256 bytes in a fixed array and should be far more than real files list. If the file ends early, ReadAllAt returns fewer bytes and only whole groups of four are compared. If the read fails, it counts as zero bytes and the result stays Unknown, which follows how the first read treats a failure.

Videos use the same box, so they must not slip in. A box of 24 bytes with major brand "isom" and compatible brands "isom" and "mp42" gives 8 bytes to look through, neither brand is in kHeifBrands, and the answer is Unknown as before. A video that does list "mif1" would now count as Heif. I accept that, because "mif1" declares image items in the file, and the present test already trusts the same brand in the major position.

A test should pin down the 28-byte "MA1B" box as Heif, and the same file named "a.jpg" as refused by For when otherFormats is set. It should also cover a brand placed just behind the end of the box, "avif" written as the minor version, and a box size of zero or one with an unknown major brand, all of which must give Unknown. A box cut off in the middle of its first compatible brand belongs there too. The comment on kHeifBrands has to change as well, since it speaks of major brands only.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -19,11 +21,23 @@
 
 namespace {
 
-// Bytes that tell the formats apart.
+// Bytes that tell the formats apart, up to the major brand of a HEIF file.
 constexpr std::size_t kSignatureBytes = 12;
 
-// Major brands of the HEIF file type box whose images the library decodes:
-// HEVC images and sequences, AV1 ones, and the generic image brands.
+// Bytes of one brand in the HEIF file type box.
+constexpr std::size_t kBrandBytes = 4;
+
+// Where the compatible brands start in that box: after its size, "ftyp", the
+// major brand and the minor version, four bytes each.
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+
+// Most bytes of compatible brands looked through (64 brands), whatever size
+// the box claims to have.
+constexpr std::size_t kMaxCompatibleBytes = 64 * kBrandBytes;
+
+// Brands of the HEIF file type box, major or compatible, whose images the
+// library decodes: HEVC images and sequences, AV1 ones, and the generic image
+// brands.
 constexpr std::array<std::string_view, 14> kHeifBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm",
                                                           "hevs", "mif1", "msf1", "mif2", "miaf", "avif", "avis"};
 
@@ -31,6 +45,35 @@
 std::string FileNameOfPath(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the four bytes at bytes are one of kHeifBrands.
+bool IsHeifBrand(const unsigned char* bytes) {
+  const std::string_view brand(reinterpret_cast<const char*>(bytes), kBrandBytes);
+  return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
+}
+
+// The four bytes at bytes as one big-endian number, as a box stores its size.
+std::uint32_t BigEndian32(const unsigned char* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Whether the file type box of boxSize bytes at the start of the file lists one
+// of kHeifBrands among its compatible brands.
+bool ListsHeifBrand(int fd, std::size_t boxSize) {
+  // Too small for one compatible brand. The special sizes 0 (up to the end of the file) and 1 (a
+  // 64-bit size follows) end here too.
+  if (boxSize < kCompatibleBrandsOffset + kBrandBytes) return false;
+  std::array<unsigned char, kMaxCompatibleBytes> brands{};
+  // Never past the box: the bytes behind it belong to the next one.
+  const std::size_t wanted = std::min(boxSize - kCompatibleBrandsOffset, brands.size());
+  const ssize_t read = ReadAllAt(fd, brands.data(), wanted, kCompatibleBrandsOffset);
+  // A failed read counts as zero bytes; a brand cut short is not compared.
+  const std::size_t got = read < 0 ? 0 : static_cast<std::size_t>(read);
+  for (std::size_t at = 0; at + kBrandBytes <= got; at += kBrandBytes)
+    if (IsHeifBrand(brands.data() + at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -49,13 +92,11 @@
   if (got >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return PhotoFormat::Png;
   if (got >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "WEBP", 4) == 0)
     return PhotoFormat::Webp;
-  // Only the major brand at bytes 8..11 after "ftyp" is checked; compatible brands later in the
-  // box are not read.
-  if (got >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0) {
-    const std::string_view brand(reinterpret_cast<const char*>(b.data() + 8), 4);
-    for (std::string_view heif : kHeifBrands)
-      if (brand == heif) return PhotoFormat::Heif;
-  }
+  // The major brand at bytes 8..11 after "ftyp" is checked first. Only when it is not a known one
+  // are the compatible brands later in the box read.
+  if (got >= 12 && std::memcmp(b.data() + 4, "ftyp", 4) == 0 &&
+      (IsHeifBrand(b.data() + 8) || ListsHeifBrand(fd.get(), BigEndian32(b.data()))))
+    return PhotoFormat::Heif;
   return PhotoFormat::Unknown;
 }
 
@@ -68,7 +109,7 @@
   const PhotoFormat named = FormatOfName(FileNameOfPath(path));
   const PhotoFormat content = FormatOfContent(path);
   // A mismatch is raised only when both name and content are known: a file "a.png" holding JPEG
-  // bytes is refused.
+  // bytes is refused, and so is "a.jpg" holding a HEIF image that only a compatible brand shows.
   if (content != PhotoFormat::Unknown && named != PhotoFormat::Unknown && content != named)
     throw Error("Cannot read \"" + path + "\": it holds a " + std::string(FormatCaption(content)) + " image, not the " +
                 std::string(FormatCaption(named)) + " image its name says");
